When a large find is copied to its new file, every byte goes through the intermediate copy buffer first, even when the scanned file's own buffer already has those bytes in memory. That is wasted memory copying on long finds. Full-size pieces already in memory should go to the new file without the extra copy. The files written, and the pieces they are written in, must stay the same.

CopyFromSource puts the head into chunk, then loops: it calls s.source.Read into the free part of chunk and writes chunk whenever it holds kCopyChunk bytes, which is 1048576. Read only fills memory that the caller owns, so bytes that already lie in the source's sliding buffer are copied once into chunk before f.Write sees them. For a find of several megabytes, that is several megabytes of copying whose only purpose is to give Write a pointer.

SourceBuffer already offers what is needed. HeldBytes returns a pointer to a run when the buffer holds all of it and the run lies within the file, and nullptr otherwise, without reading from the file. I ask it for one full piece at a time, and only when filled is 0, because at that point no head or earlier bytes are waiting in chunk to go out first. BufferedBytes would be the wrong call here: it may read more of the file to satisfy the request, so the copy would start to decide what the sliding buffer holds. Writing a longer held run in a single call is also possible, but it would change the piece sizes for little gain, so I keep pieces of kCopyChunk.

Take 2097152 bytes with no head and a 2-byte tail, all held by the buffer. Today the loop does two reads of 1048576 bytes into chunk and two writes, and the tail follows in a last write. With the change, the same two writes take their bytes directly from the source's buffer, and only the tail passes through chunk. With a 23-byte head, the first 1048553 bytes still go through chunk behind the head. The next 1048576 can go out directly, and the last 23 are read into chunk and leave with the tail, as they do now.

A piece that is not held, or that reaches past the file's end, gets nullptr and takes the existing Read path, so the zeros past the end are still produced there. When direct writes use up the whole length, the loop has to stop before it asks for a read of zero bytes. The held pointer is valid only until the next read, and it is written at once, before anything else touches the source. A failed Write returns false immediately, so errno reaches the caller as it does today.

The comment at the top of the file says that CopyFromSource streams through a bounded buffer, so it needs to mention the direct route. The header's description of pieces of the copy buffer is now slightly narrow and can be reworded separately. A test should compare the written file byte for byte for a held find and for one outside the buffer, with and without a head, and include a length of exactly 1048576 and one that runs past the file's end.

@@ -2,8 +2,9 @@
  * Puts a find's output together from a head, a run of the scanned file's bytes and a tail. The
  * layout comes first, from LayOut or LayoutOf, and the other steps take it as given, so head and
  * tail are the same whichever way the find is then built. FillFind serves the two in-memory
- * copies, CopyFromSource streams through a buffer of bounded size, and FindInPlace borrows the
- * source's own buffer. The find and copy buffers belong to ScanState and are reused between finds.
+ * copies, CopyFromSource streams through a buffer of bounded size, or straight from the source's
+ * own buffer where that holds a whole piece, and FindInPlace borrows the source's buffer. The find
+ * and copy buffers belong to ScanState and are reused between finds.
  */
 #include "scan/FindBytes.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1048576;  // finds are copied in pieces of this size
+
+// Writes whole pieces straight from the source's buffer, as long as it holds the next one, and
+// moves `from` and `length` past them. What is left, if anything, is for the caller to read: a
+// piece the buffer does not hold, or less than a piece. False when a write failed.
+bool WriteHeldPieces(SourceBuffer& source, NewFile& f, std::int64_t& from, std::int64_t& length) {
+    constexpr auto kPiece = static_cast<std::int64_t>(kCopyChunk);
+    while (length >= kPiece) {
+        // Valid until the next read of the source, so it is written at once.
+        const std::uint8_t* const held = source.HeldBytes(from, kCopyChunk);
+        if (held == nullptr) break;
+        if (!f.Write(std::span<const std::uint8_t>(held, kCopyChunk))) return false;
+        from += kPiece;
+        length -= kPiece;
+    }
+    return true;
+}
 
 // Whether the synthesised icon's header test holds on the scanned file's bytes.
 bool IconHeaderTestHoldsIn(ScanState& s, std::int64_t from, std::int64_t length) {
@@ -82,8 +99,14 @@
     std::copy(head.begin(), head.end(), chunk);  // a head is a few dozen bytes at most
     std::size_t filled = head.size();
     while (length > 0) {
-        // The head shortens the first read: 2097152 bytes behind a 23-byte head are read as
-        // 1048553, 1048576 and 23, and the last 23 go out with the tail.
+        // With nothing waiting in the chunk, whole pieces need not pass through it.
+        if (filled == 0) {
+            if (!WriteHeldPieces(s.source, f, from, length)) return false;
+            if (length == 0) break;
+        }
+        // The head shortens the first read: 2097152 bytes behind a 23-byte head are taken as
+        // 1048553, 1048576 and 23, and the last 23 go out with the tail. Only the middle one is
+        // a whole piece that may come straight from the source's buffer.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(kCopyChunk - filled)));
         s.source.Read(from, std::span<std::uint8_t>(chunk + filled, n));
         filled += n;
